An enumerator's value can only be written as a number today, so IDL text such as `kDefault = kFirst` is rejected although it is ordinary IDL. Let the value also be the name of an enumerator declared earlier, in the same enum or in a previous one. Otherwise authors have to copy numbers by hand, and the copies can drift apart. A name that earlier enums define with different values should be an error.

After the equals sign, `ParseEnum` calls `Expect` with `ETokenKind::kNumber` and passes the token to `ParseInteger`. An identifier in that position therefore fails on its kind, before anything asks whether it names a known enumerator. The need is real in a type library: a default or a "last" entry is usually another entry's value under a second name. With numbers as the sole spelling, the author has to repeat the value and keep both in step.

Type names are probably resolved after parsing so that they may refer forward, and I could treat enumerator names the same way. I prefer to resolve them on the spot. An enumerator without a value takes `next`, so its value is settled during the read, and a postponed reference would force that counting to be postponed too. It would also require `EnumMember` to hold an unresolved name, while the model has just a name and an `std::int64_t` value. Looking backwards matches C and needs no new state, because finished enums are already in `m_library.enums` and the current one is the local `e`.

The current enum is searched first, and earlier enums are consulted if it has no match. I believe that the later checks compare enumerator names only within one enum, so two enums may contain the same name. Taking the first match silently would then make the result depend on declaration order. I accept a repeated name when its values agree and throw an `IdlError` when they differ. A match in the current enum wins without looking at the others, since that is the nearest meaning.

Take an enum with `a, b = 5, c = a`. Under the present lines `c` makes `Expect` fail, because `a` is an identifier and not a number. Under the new lines `a` is found in the current enum and `c` gets 0. If one earlier enum has `x = 1` and another has `x = 2`, then `y = x` throws and says that `x` has different values in earlier enums, unless the current enum has its own `x`. Numbers still go through `ParseInteger`, so `0x10` remains 16 and the 32-bit range check still applies to them.

An unknown name, a forward reference and an enumerator that names itself, with no earlier namesake, all end in `Fail("a value")`, the same wording that `Expect` is given today. The token is consumed only after a match, so that failure still refers to the name itself. Tests should pin down a reference within one enum, a reference to an earlier enum, the preference for the current enum, and a shared name with equal and with different values. They should also check that unknown and forward names still throw `IdlError`, and that an enumerator following a reference continues from the referenced value.

@@ -293,8 +293,7 @@
             EnumMember m;
             m.name = Identifier("an enumerator");
             if (AcceptPunct("=")) {
-                const Token& t = Expect(ETokenKind::kNumber, "a value");
-                m.value = ParseInteger(t);
+                m.value = ParseEnumValue(e);
             } else {
                 m.value = next;
             }
@@ -309,6 +308,33 @@
         }
         ExpectTypedefName(e.name);
         m_library.enums.push_back(std::move(e));
+    }
+
+    // The value after "=": a number, or the name of an enumerator declared earlier. The enum being
+    // read is searched first, then the finished ones. Those may share enumerator names, so a name
+    // with different values there is refused instead of letting the order of the enums decide.
+    std::int64_t ParseEnumValue(const Enum& current) {
+        const Token& t = Peek();
+        if (t.kind != ETokenKind::kIdentifier)
+            return ParseInteger(Expect(ETokenKind::kNumber, "a value"));
+        const EnumMember* found = nullptr;
+        for (const EnumMember& m : current.members)
+            if (m.name == t.text) found = &m;
+        if (!found) {
+            for (const Enum& e : m_library.enums) {
+                for (const EnumMember& m : e.members) {
+                    if (m.name != t.text) continue;
+                    if (found && found->value != m.value)
+                        throw IdlError("'" + t.text + "' has different values in earlier enums",
+                                       t.line);
+                    found = &m;
+                }
+            }
+        }
+        // The name is consumed only once it is known, so Fail reports the name itself.
+        if (!found) Fail("a value");
+        Next();
+        return found->value;
     }
 
     // Base 0 lets the prefix choose: "0x10" is 16, "010" is 8 and "10" is 10. The range joins
